A preview window lets the user follow links on the previewed site, but the host gives it no keyboard shortcuts, so going back, reloading or closing it means reaching for the mouse. Preview windows should answer the usual browser keys: Alt+Left and Alt+Right for back and forward, F5 or Ctrl+R to reload, and Ctrl+W to close. Closing this way must be a normal close request that the program can still prevent. These combinations then belong to the window and no longer reach the site. Other keys, and the popup's keyboard handling, stay as they are.

In create_window, a preview gets its policies from apply_preview_policies, is put into its GtkWindow, is registered, loads spec.url and is shown. No key handler is connected along the way. The comment on apply_preview_policies says that a previewed site may browse but opens no windows, so a followed link replaces the page in the same view. From then on the view has a history, and the host offers no key for walking it.

The view already has what is needed: WebKitGTK provides webkit_web_view_go_back, webkit_web_view_go_forward and webkit_web_view_reload. What is missing is the step from a key press to one of these calls. I split that step in two. preview_action turns a GdkEventKey into one of a few actions and touches no widget, while on_preview_key_press in HostCallbacks carries the action out. The key table then stays readable in one place, and the trampoline is just a switch that returns FALSE for a key it does not know and TRUE for the rest.

I connect to key-press-event on the window, not on the view. A handler connected to the GtkWindow runs before the window's own default handler, which is what passes the key on to the focused web view. The shortcuts therefore work wherever the focus is inside the page, and a site cannot swallow Ctrl+W. The price is that the site does not see these combinations, which the task accepts. Connecting with g_signal_connect_after would give the page the first say, but a web view normally claims a key press when it forwards it to its web process, so the shortcuts would become unreliable.

For closing, calling gtk_widget_destroy directly would be shorter, but it would bypass the close handler, and CloseRequest exists so that a handler can set prevent_close. gtk_window_close behaves like the title bar's close button: it queues a delete event on the window. on_delete_event handles that event for registered windows, probably connected by register_record, so Ctrl+W and the close button share one route.

Modifiers need care, because event->state also carries lock keys. With Num Lock on, Alt+Left typically arrives with state GDK_MOD1_MASK | GDK_MOD2_MASK, and a plain comparison with GDK_MOD1_MASK would fail. Masking with gtk_accelerator_get_default_mod_mask() leaves GDK_MOD1_MASK, so the press maps to PreviewAction::back. Today the same press runs no host code in a preview and simply goes on to the page. With Caps Lock on, Ctrl+W arrives with keyval GDK_KEY_W. gdk_keyval_to_lower turns it into GDK_KEY_w, and the window is asked to close.

The comparison with the masked modifiers is exact on purpose. Ctrl+Shift+R leaves both GDK_CONTROL_MASK and GDK_SHIFT_MASK, matches no branch, and reaches the page as it does now. Ctrl+Left, which moves by a word in a text field, is not taken either, because the arrows count only with Alt alone. I accept the keypad arrows, GDK_KEY_KP_Left and GDK_KEY_KP_Right, beside the ordinary ones, since they report their own keyvals. On the first page of a preview, Alt+Left finds no earlier entry and webkit_web_view_go_back does nothing, so I need no separate check of the history.

The handler receives the plain WindowRecord pointer, like the other window signals. The widget keeps its record alive for as long as it exists, as the comment on WindowRecord says, and I connect after register_record has run, so the pointer is valid whenever a key arrives. The popup does not go through create_window, so its page keeps its own keys. The key names come from gdk/gdkkeysyms.h, so the file includes it directly.

A desktop test should open a preview, follow a link, send Alt+Left and expect the first address again, then Alt+Right and expect the second. It should repeat one of these with Num Lock in the state. For Ctrl+W it should cover both outcomes: the window goes away when the close handler leaves prevent_close false, and stays when the handler sets it. A last check should send Ctrl+Shift+R and confirm that the page still receives it.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 // Xlib defines these as macros; they name the platform types here.
 #undef Status
@@ -24,6 +25,25 @@
 // How long after the popup window is made its page's view is made, when
 // the window has not been shown before (see create_popup).
 constexpr guint kPageViewDelayMs = 300;
+
+// What a key press asks of a preview window; `none` leaves it to the site.
+enum class PreviewAction { none, back, forward, reload, close };
+
+PreviewAction preview_action(const GdkEventKey& event) {
+  // Without Caps Lock and Num Lock, which change no shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == 0 && key == GDK_KEY_F5) return PreviewAction::reload;
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return PreviewAction::back;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return PreviewAction::forward;
+  }
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_r) return PreviewAction::reload;
+    if (key == GDK_KEY_w) return PreviewAction::close;
+  }
+  return PreviewAction::none;
+}
 
 }  // namespace
 
@@ -118,6 +138,29 @@
     }
   }
 
+  // Runs before the window hands the key to the site's view.
+  static gboolean on_preview_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    switch (preview_action(*event)) {
+      case PreviewAction::none:
+        return FALSE;
+      case PreviewAction::back:
+        webkit_web_view_go_back(record->view);
+        break;
+      case PreviewAction::forward:
+        webkit_web_view_go_forward(record->view);
+        break;
+      case PreviewAction::reload:
+        webkit_web_view_reload(record->view);
+        break;
+      case PreviewAction::close:
+        // A close request like the title bar's, which a handler may prevent.
+        gtk_window_close(GTK_WINDOW(window));
+        break;
+    }
+    return TRUE;
+  }
+
   static void on_popup_show(GtkWidget*, gpointer data) { static_cast<GtkHost*>(data)->page_release_.showing(); }
 
   static void on_popup_hide(GtkWidget*, gpointer data) {
@@ -302,6 +345,7 @@
   apply_preview_policies(record->view);
   gtk_container_add(GTK_CONTAINER(window), view);
   register_record(record);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(HostCallbacks::on_preview_key_press), record.get());
   webkit_web_view_load_uri(record->view, spec.url.c_str());
   gtk_widget_show_all(window);
   gtk_window_present_with_time(GTK_WINDOW(window), user_time(window));
